Tidy up how the form pictures are drawn. What distinguishes one shape from another is spread over the background test, the choice of title faces and the drawing switch in Dibujar, so a new band style means finding and matching several places. The stacked titles and the one-line marks also each carry their own loop for shrinking text until it fits, and each measures the chosen size again before painting. I want each shape described in one place and one shared rule for choosing the text size. Every existing picture must look exactly as it does today.

Dibujar decides what a shape looks like in pieces. A boolean called banda tests for "neither Marca nor Emblema" to pick the grey or white ground. The switch then decides whether the text is turned, which border is taken off and which layout function runs. For the two stacked layouts, a third piece, CarasDe, supplies the italic flag and the weights. Nothing ties these pieces together.

The weak point is what happens when a shape is added. The negative test in banda silently gives it grey, and CarasDe silently gives it two normal weights, because both treat an unknown shape as the common case. Only the switch might draw a compiler warning, if enumeration warnings are on. Somebody adding a mark variant would have to notice a grey default that is wrong for it.

The second awkwardness is in the text fitting. DosTextos and UnaLinea both count pixeles down while it is greater than 6, stop at the first size that fits, and otherwise end at 6 without having tested it. That is one rule written twice, with the literal 6 appearing three times across the two functions.

Both functions also discard what they measured. DosTextos computes two boxes per size inside the loop, then calls AltoEnvuelto twice more for the size it settled on, and rebuilds each font through the eus and cas lambdas every time. UnaLinea does the same with ancho and one more horizontalAdvance. The cost is negligible for pictures this small, but the painted geometry and the accepted geometry are separate calculations that only agree because the expressions happen to match.

I therefore want two things. The first is a small Estilo value per shape, returned by EstiloDe, holding the ground, whether the text is turned, the border, the layout and the two weights. The second is a single size search, MayorQueCabe, which returns the measurement it accepted so that the painters place text from it directly.

I drop the cursivaEuskera field instead of carrying it over. CarasDe returns true for it in both branches, and UnaLinea always passes true for the Basque part, so it never varies. The search builds the Basque face in italic and the Spanish one upright, which matches how the header describes the titled shapes.

A class hierarchy with one painter per shape would also gather the knowledge, but three of the five shapes differ only in values, so a plain struct is a better fit. I also considered adding these columns to the table of pictures. That would repeat the same values on every row of a shape and change ImagenImpresa, which the tests read, so the description belongs with the shape and stays private to the drawing code.

The search takes a callable because the two layouts measure differently. Stacked titles are as wide as the wider box and as high as both boxes plus the separation. The single line is as wide as both advances added together and as high as the upright face. Each caller reports its own total in a Medida, and the search only compares that total with the available room.

Two details have to survive exactly. UnaLinea accepts a line up to 3 pixels taller than its area, so I pass it a room enlarged by 3 in height and keep the real area for placement. The smallest size must also still be returned whether or not it fits, so the search returns when the measurement fits or when pixeles has reached kPixelesMinimos. If the mark's area is shorter than 6 pixels, the start is still raised to 6 and is measured once.

Take a Banda430 picture 45 wide and 138 high. Vertical gives an area of 138 by 45, and the border of 3 reduces it to 132 by 39 starting at (3, 3). Suppose each title takes one line 18 pixels high at size 16. Today the test is 18 + 1 + 18 = 37 against 39, so 16 is accepted, the four heights are measured in two rounds, and the titles start at y 4 and y 23. With the new search the total height is the same 37, the same size is accepted, and (39 - 37) / 2 again gives 1, so the positions are still 4 and 23, from one round of measuring.

For a mark 17 wide and 295 high, the turned area is 295 by 17, and taking 2 off each end leaves 291 starting at x 2. The search starts at 17 and allows a height of 20 in both versions. If the accepted size gives advances of 120 and 60, the line starts at 2 + (291 - 180) / 2, which is 57 in integer arithmetic, and the Spanish part starts at 177. The new code computes both from the stored widths and reaches the same numbers.

The emblem needs a style too, since Dibujar now asks for one before filling the canvas. It gets a white ground, no turning, no border and the layout value that leads to Emblema, which receives the untouched painter as before. EstiloDe lists every shape in its switch without a default label, so a compiler with enumeration warnings can point at a forgotten one.

Callers are unaffected, because they ask for pictures by name and the public functions keep their signatures. FondoBandaImpresa remains the source of the grey, which the shell test compares with 224, 224, 224. I also include the standard algorithm header, because std::max is used here and should not depend on a Qt header pulling it in.

The useful check is a comparison of all thirteen pictures, pixel by pixel, before and after on the same machine with the same fonts. Stored reference images would be fragile, since Letra takes the first installed family. Lasting tests can pin down what does not depend on fonts: the picture sizes, a grey corner on every band, and a white corner on the marks and the emblem.

@@ -3,8 +3,9 @@
  * an emblem. Each picture is described by an entry in a static table with its name, number, pixel
  * size, Basque and Spanish texts, shape and ink. ImagenImpresion finds an entry by name or by
  * 1-based position. It has Dibujar draw the picture once and keeps the result in a static hash.
- * Dibujar fills the background, chooses the ink and, by shape, hands off to DosTextos, UnaLinea or
- * Emblema, then converts the result to a 24-bit, 96-dot image.
+ * Dibujar takes the look of the shape from EstiloDe, fills the background, chooses the ink and hands
+ * off to DosTextos, UnaLinea or Emblema, then converts the result to a 24-bit, 96-dot image. Both
+ * text layouts choose their size with MayorQueCabe.
  */
 #include "ground/imagenesimpresion.h"
 
@@ -15,12 +16,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // 96 dots per inch, in dots per metre.
 constexpr int kPuntosPorMetro = 3780;
 // Blank border, in pixels, left on every side of a band before its texts are fitted.
 constexpr int kMargen = 3;
+// Blank border, in pixels, left at each end of a mark's line.
+constexpr int kMargenMarca = 2;
+// The size, in pixels, at which titles stop shrinking, whether they fit or not.
+constexpr int kPixelesMinimos = 6;
 
 // The serif face of the printed forms' titles.
 QFont Letra(int pixeles, bool cursiva, QFont::Weight peso = QFont::Normal) {
@@ -34,88 +41,118 @@
   return letra;
 }
 
-// The faces of a title: Basque, then Spanish.
-struct Caras {
-  bool cursivaEuskera;
+// What is laid out on the picture: two stacked titles, one line with both, or the emblem alone.
+enum class Reparto { Apilados, EnLinea, SoloEmblema };
+
+// All that sets one shape apart from the others. The Basque title is in italic in every shape.
+struct Estilo {
+  QColor fondo;
+  // Whether the text is turned to read upwards along the picture's height.
+  bool girado;
+  // Taken off the area once turned, so left and right are the ends of a line.
+  QMargins borde;
+  Reparto reparto;
   QFont::Weight pesoEuskera;
   QFont::Weight pesoCastellano;
 };
 
-Caras CarasDe(ImagenImpresa::Forma forma) {
-  // Only Banda480 differs, with a light Basque face and a bold Spanish one; every shape has the
-  // Basque title in italic.
-  if (forma == ImagenImpresa::Banda480) return {true, QFont::Light, QFont::Bold};
-  return {true, QFont::Normal, QFont::Normal};
+Estilo EstiloDe(ImagenImpresa::Forma forma) {
+  const QMargins banda(kMargen, kMargen, kMargen, kMargen);
+  const QMargins marca(kMargenMarca, 0, kMargenMarca, 0);
+  switch (forma) {
+    case ImagenImpresa::Banda430:
+      return {FondoBandaImpresa(), true, banda, Reparto::Apilados, QFont::Normal, QFont::Normal};
+    case ImagenImpresa::Banda430Horizontal:
+      return {FondoBandaImpresa(), false, banda, Reparto::Apilados, QFont::Normal, QFont::Normal};
+    case ImagenImpresa::Banda480:
+      return {FondoBandaImpresa(), true, banda, Reparto::Apilados, QFont::Light, QFont::Bold};
+    case ImagenImpresa::Marca:
+      return {Qt::white, true, marca, Reparto::EnLinea, QFont::Normal, QFont::Normal};
+    case ImagenImpresa::Emblema:
+      break;
+  }
+  return {Qt::white, false, QMargins(), Reparto::SoloEmblema, QFont::Normal, QFont::Normal};
 }
 
 // The box of a text wrapped at `ancho` in the given font; a word longer than
 // the width makes it wider.
-QRect Envuelto(const QFont& letra, const QString& texto, int ancho) {
+QSize Envuelto(const QFont& letra, const QString& texto, int ancho) {
   // The box is 10000 pixels tall so that height never limits the wrap; only the width does, and
   // the returned height is what the text needs.
-  return QFontMetrics(letra).boundingRect(QRect(0, 0, ancho, 10000), Qt::TextWordWrap | Qt::AlignHCenter,
-                                          texto);
-}
-
-int AltoEnvuelto(const QFont& letra, const QString& texto, int ancho) {
-  return Envuelto(letra, texto, ancho).height();
+  return QFontMetrics(letra)
+      .boundingRect(QRect(0, 0, ancho, 10000), Qt::TextWordWrap | Qt::AlignHCenter, texto)
+      .size();
+}
+
+// Both titles measured in the faces of one size, and the room they take together.
+struct Medida {
+  QFont letraEuskera;
+  QFont letraCastellano;
+  QSize euskera;
+  QSize castellano;
+  QSize total;
+};
+
+// The measure of the largest size that fits `hueco`, going down one pixel at a time from
+// `pixeles`. At kPixelesMinimos the measure is returned even if it does not fit. `medir` gets the
+// Basque and the Spanish face and returns their Medida.
+template <typename Medir>
+Medida MayorQueCabe(int pixeles, const QSize& hueco, const Estilo& estilo, const Medir& medir) {
+  for (;; --pixeles) {
+    const Medida medida =
+        medir(Letra(pixeles, true, estilo.pesoEuskera), Letra(pixeles, false, estilo.pesoCastellano));
+    const bool cabe = medida.total.width() <= hueco.width() && medida.total.height() <= hueco.height();
+    if (cabe || pixeles <= kPixelesMinimos) return medida;
+  }
 }
 
 // The two titles, Basque above Spanish, in the largest size that lets both
 // fit the rectangle, each centred on its own lines.
 void DosTextos(QPainter& p, const QRect& area, const QString& euskera, const QString& castellano,
-               const Caras& caras) {
+               const Estilo& estilo) {
   constexpr int kSeparacion = 1;
-  int pixeles = 16;
-  const auto eus = [&](int px) { return Letra(px, caras.cursivaEuskera, caras.pesoEuskera); };
-  const auto cas = [&](int px) { return Letra(px, false, caras.pesoCastellano); };
-  // Shrinks one pixel at a time from 16. If no size fits, the loop stops at 6 without testing it,
-  // and both texts are drawn at 6 anyway.
-  for (; pixeles > 6; --pixeles) {
-    const QRect e = Envuelto(eus(pixeles), euskera, area.width());
-    const QRect c = Envuelto(cas(pixeles), castellano, area.width());
-    const bool cabe = e.height() + kSeparacion + c.height() <= area.height() &&
-                      std::max(e.width(), c.width()) <= area.width();
-    if (cabe) break;
-  }
-  const int altoEus = AltoEnvuelto(eus(pixeles), euskera, area.width());
-  const int altoCas = AltoEnvuelto(cas(pixeles), castellano, area.width());
+  const Medida medida = MayorQueCabe(16, area.size(), estilo, [&](const QFont& eus, const QFont& cas) {
+    const QSize e = Envuelto(eus, euskera, area.width());
+    const QSize c = Envuelto(cas, castellano, area.width());
+    const QSize total(std::max(e.width(), c.width()), e.height() + kSeparacion + c.height());
+    return Medida{eus, cas, e, c, total};
+  });
+  const int altoEus = medida.euskera.height();
   // The pair is centred vertically. When it overflows the area, the offset is clamped to 0, so
   // drawing starts at the top.
-  const int arriba = area.top() + std::max(0, (area.height() - altoEus - kSeparacion - altoCas) / 2);
-  p.setFont(eus(pixeles));
+  const int arriba = area.top() + std::max(0, (area.height() - medida.total.height()) / 2);
+  p.setFont(medida.letraEuskera);
   p.drawText(QRect(area.left(), arriba, area.width(), altoEus), Qt::TextWordWrap | Qt::AlignHCenter, euskera);
-  p.setFont(cas(pixeles));
-  p.drawText(QRect(area.left(), arriba + altoEus + kSeparacion, area.width(), altoCas),
+  p.setFont(medida.letraCastellano);
+  p.drawText(QRect(area.left(), arriba + altoEus + kSeparacion, area.width(), medida.castellano.height()),
              Qt::TextWordWrap | Qt::AlignHCenter, castellano);
 }
 
 // One line: the Basque title in italic, " / ", the Spanish title upright, in
 // the largest size that fits, centred.
-void UnaLinea(QPainter& p, const QRect& area, const QString& euskera, const QString& castellano) {
+void UnaLinea(QPainter& p, const QRect& area, const QString& euskera, const QString& castellano,
+              const Estilo& estilo) {
   const QString primera = euskera + QStringLiteral(" / ");
-  // Starts at the area's height, with a minimum of 6. It shrinks until the whole line fits the
-  // width and the upright face's line height is at most 3 pixels over the area's height.
-  int pixeles = std::max(6, area.height());
-  const auto ancho = [&](int px) {
-    return QFontMetrics(Letra(px, true)).horizontalAdvance(primera) +
-           QFontMetrics(Letra(px, false)).horizontalAdvance(castellano);
-  };
-  for (; pixeles > 6; --pixeles) {
-    if (ancho(pixeles) <= area.width() && QFontMetrics(Letra(pixeles, false)).height() <= area.height() + 3)
-      break;
-  }
-  const QFontMetrics medidas(Letra(pixeles, false));
+  // Starts at the area's height. The upright face sets the height of the line, which may be up to
+  // 3 pixels over the area's.
+  const int inicial = std::max(kPixelesMinimos, area.height());
+  const QSize hueco(area.width(), area.height() + 3);
+  const Medida medida = MayorQueCabe(inicial, hueco, estilo, [&](const QFont& eus, const QFont& cas) {
+    const QFontMetrics cursiva(eus);
+    const QFontMetrics recta(cas);
+    const QSize e(cursiva.horizontalAdvance(primera), cursiva.height());
+    const QSize c(recta.horizontalAdvance(castellano), recta.height());
+    return Medida{eus, cas, e, c, QSize(e.width() + c.width(), c.height())};
+  });
+  const QFontMetrics medidas(medida.letraCastellano);
   // The baseline puts the middle of the ascent-to-descent span at the area's vertical centre.
   const int base = area.top() + (area.height() + medidas.ascent() - medidas.descent()) / 2;
-  // Both parts are measured together so the combined line is centred; x then advances past the
-  // italic part before the upright part is drawn.
-  int x = area.left() + (area.width() - ancho(pixeles)) / 2;
-  p.setFont(Letra(pixeles, true));
+  // The combined line is centred; the upright part starts where the italic part ends.
+  const int x = area.left() + (area.width() - medida.total.width()) / 2;
+  p.setFont(medida.letraEuskera);
   p.drawText(QPoint(x, base), primera);
-  x += QFontMetrics(Letra(pixeles, true)).horizontalAdvance(primera);
-  p.setFont(Letra(pixeles, false));
-  p.drawText(QPoint(x, base), castellano);
+  p.setFont(medida.letraCastellano);
+  p.drawText(QPoint(x + medida.euskera.width(), base), castellano);
 }
 
 // Turns the painter so that text runs upwards along the picture's height;
@@ -171,10 +208,9 @@
 }
 
 QPixmap Dibujar(const ImagenImpresa& imagen) {
-  // Bands get the grey background; marks and the emblem get white.
-  const bool banda = imagen.forma != ImagenImpresa::Marca && imagen.forma != ImagenImpresa::Emblema;
+  const Estilo estilo = EstiloDe(imagen.forma);
   QImage lienzo(imagen.tamano, QImage::Format_RGB32);
-  lienzo.fill(banda ? FondoBandaImpresa() : QColor(Qt::white));
+  lienzo.fill(estilo.fondo);
   {
     // The painter lives in its own block, so it has finished painting before the image is
     // converted below.
@@ -183,21 +219,17 @@
     p.setPen(imagen.tinta == ImagenImpresa::Morada ? TintaMorada() : QColor(Qt::black));
     const QString euskera = QString::fromUtf16(imagen.euskera);
     const QString castellano = QString::fromUtf16(imagen.castellano);
-    const QMargins margen(kMargen, kMargen, kMargen, kMargen);
-    switch (imagen.forma) {
-      case ImagenImpresa::Banda430:
-      case ImagenImpresa::Banda480:
-        DosTextos(p, Vertical(p, imagen.tamano) - margen, euskera, castellano, CarasDe(imagen.forma));
+    const QRect completa =
+        estilo.girado ? Vertical(p, imagen.tamano) : QRect(QPoint(0, 0), imagen.tamano);
+    const QRect area = completa - estilo.borde;
+    switch (estilo.reparto) {
+      case Reparto::Apilados:
+        DosTextos(p, area, euskera, castellano, estilo);
         break;
-      case ImagenImpresa::Banda430Horizontal:
-        DosTextos(p, QRect(QPoint(0, 0), imagen.tamano) - margen, euskera, castellano, CarasDe(imagen.forma));
+      case Reparto::EnLinea:
+        UnaLinea(p, area, euskera, castellano, estilo);
         break;
-      case ImagenImpresa::Marca:
-        // Marks lose 2 pixels at each end of the turned area, along the picture's height, in place
-        // of the margin.
-        UnaLinea(p, Vertical(p, imagen.tamano).adjusted(2, 0, -2, 0), euskera, castellano);
-        break;
-      case ImagenImpresa::Emblema:
+      case Reparto::SoloEmblema:
         Emblema(p, imagen.tamano);
         break;
     }
